The JSON message benchmark mishandles some run counts. An even count reports the slower of the two middle times instead of the median. A count of zero, a negative number or non-numeric text leaves no times to choose from. Even counts should give the true median. An argument that is not a plain whole number of at least 1, or is too large for an int, should end with a usage message and a failing exit status, so printed figures can be trusted.

The timing helper sorts the collected times and returns `times[times.size() / 2]`. That is the median only when the number of times is odd. With two times of 10 ms and 14 ms, the index is 1 and the result is 14 ms, although the median is 12 ms. With four times, the index is 2, which is the third-fastest time. The host figure and the library figure are then both the slower middle time, and the printed `ours / library` ratio is built from those two values.

The second fault comes from the same run count. `main` takes it from `std::atoi(argv[1])`, which returns 0 for text such as `abc`, and zero and negative numbers pass through unchecked. One time is pushed per run, so such a count should leave `times` empty. The expression then reads `times[0]` of an empty vector, which is undefined behaviour: it may crash or print a meaningless number. `atoi` also accepts `20x` as 20, which hides a typing mistake, and its behaviour is undefined for a number that does not fit an int.

For the median, I take the mean of `times[middle - 1]` and `times[middle]` when the size is even, and keep the single middle element when it is odd. The default of 15 runs still picks index 7, so an invocation without an argument computes its figures as before. I could instead round an even count up to the next odd one, but then the program would do a different number of runs than the user asked for. Returning 0 for an empty vector would also be wrong, because the ratio would become a division of zero by zero.

For the argument, I refuse a bad count in `main`, before either message is built. `std::from_chars` reports where it stopped, so requiring that position to be the end of the text rejects `20x`. It leaves `runs` untouched when there is no number or the number is out of range. Since `runs` starts at 0, the single test for at least 1 also covers `abc`, an empty argument and an oversized number. `std::strtol` would need separate range checks for the narrowing to int. The stricter reading has a visible cost: `+5` and a count with leading white space, which `atoi` accepts, are now refused as well. That seems acceptable for a benchmark argument, and the usage line says what is expected.

By hand I would check that `1` and `2` print both comparison lines, and that `0`, `-3`, `abc`, `20x` and `99999999999` each print the usage line to stderr and exit with 1. Timings vary between runs, so the even case is best pinned down with fixed values: 10 and 14 must give 12, while 10, 14 and 30 must still give 14.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,12 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // main refuses a run count below 1, so there is always a middle.
+    auto middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 void compare(char const* name, std::string const& text, int runs)
@@ -71,11 +77,26 @@
         library, ours / library);
 }
 
+// Reads the run count given on the command line. Anything but a whole number
+// of at least 1 that fits an int gives 0, as no median can be taken over it.
+int parse_runs(std::string const& text)
+{
+    int runs = 0;
+    auto end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, runs);
+    // Text without a number, or with one too large, leaves runs at 0.
+    return result.ptr == end && runs >= 1 ? runs : 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    int runs = argc > 1 ? parse_runs(argv[1]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], where runs is a whole number of at least 1 (default 15)\n", argv[0]);
+        return 1;
+    }
     compare("long string", long_string_message(15 << 20), runs);
     compare("many records", many_records_message(100'000), runs);
     return 0;
